The PostgreSQL connection string tests check a service only by its `keepalives_idle`, and only when the string names it with `service=`. A driver that filled in the other TCP defaults beside a service, or that ignored `PGSERVICE`, would still pass. Please cover both ways of naming a service: its settings must stand, a key set in the string must win over the service, and the TCP keys that neither sets must stay unset. The service settings used by these tests must not outlast them, even after a failure, and an inherited `PGSERVICE` must not upset the defaults test.

The service check is the last block of `ConnectionsCarryTcpDefaultsUnlessTheStringSetsThem`. It writes a service file with the server's host, port and database name plus `keepalives_idle=33`, points `PGSERVICEFILE` at it, opens a connection whose string says `service=zorvtest`, and expects `keepalives_idle` to be "33". That is one key and one way of naming the service.

The driver promises more than that. The class that reads the connection string states that a string naming a service, by the `service` key or through `PGSERVICE`, gets none of the TCP defaults, so that the service file's own settings stand. The important word is "none": the rule concerns the whole set of five keys, not only the ones the service happens to set. The present check leaves most of that promise untested.

A concrete failure makes the gap clear. Suppose the driver skipped only the default for `keepalives_idle` and still sent `keepalives_count=6` and `tcp_user_timeout=120000`. With the present service file, `optionsOf(db).at("keepalives_idle")` is still "33" and the test passes. Yet an explicit parameter takes precedence over the service file in libpq, so a service with its own `keepalives_count` would silently lose it.

The second gap is the environment. A deployment can leave the string at user and password and select the server with `PGSERVICE=zorvtest`. The present lines never set that variable, so a driver that looked only for the `service` key would add all five defaults on top of the service and no check would notice. This path deserves the same expectations as the key.

I give the service its own test instead of growing the block at the end of the defaults test. The two tests state opposite expectations for an unset key: in the defaults test it holds the default, while under a service it holds nothing. One shared table would need a flag to say which rule applies to each row, which is harder to read than two short tests. The five expected values then serve both, so `defaults` moves from the test body to the anonymous namespace with the same contents.

The service file now sets two keys, `keepalives_idle=33` and `keepalives_count=4`. Both values differ from the defaults of 60 and 6, so a default that overrides either one shows up at once. The remaining three keys, `keepalives`, `keepalives_interval` and `tcp_user_timeout`, are left out on purpose, because they are the ones that show whether the driver adds anything beside the service.

For a key that neither the string nor the service sets, the expected value is the empty string. `optionsOf` reports a null libpq value as an empty string, and libpq has no built-in value for these five keys. Comparing with the empty string is stricter than merely requiring something other than the default, since it also rejects any other value the driver might invent.

Take the string `service=zorvtest` followed by the login. Today one value is compared: `keepalives_idle` against "33". In the new test the same string must give `keepalives_idle` "33", `keepalives_count` "4", and empty values for `keepalives`, `keepalives_interval` and `tcp_user_timeout`. The hypothetical driver above would fail on `keepalives_count`, with "6" instead of "4", and on `tcp_user_timeout`, with "120000" instead of an empty value. With the login alone and `PGSERVICE` set to `zorvtest`, the expected five values are the same.

Precedence between the string and the service matters too. The string `service=zorvtest keepalives_idle=77` plus the login must yield "77" for that key, while `keepalives_count` stays "4" from the service. The last case combines `PGSERVICE` with `keepalives_interval=5` in the string, a key the service leaves alone: it must arrive as "5" beside "33" and "4". Together these cases show that a key in the string neither disables the service nor brings the defaults back.

The order of the keys in these strings needs some care. The password may be empty when the test server asks for none, and libpq skips blanks after an equals sign, so an empty `password=` followed by another key would swallow that key as its value. I therefore keep `password=` at the very end of the login and put the service and keepalive keys in front of it.

Cleaning up is a weakness of the present block as well. `optionsOf` opens a connection, and opening one can throw. In that case the `unsetenv` and `std::remove` calls after the inner scope never run, so `PGSERVICEFILE` stays set for whatever runs next in the process and the file stays in `/tmp`. Even on success, `unsetenv` discards any `PGSERVICEFILE` the process inherited instead of putting it back.

Objects that clean up in their destructors solve both problems. `ScopedEnv` sets or unsets one variable, remembers whether it was set before, and restores that state when the scope ends. Remembering the old value alone is not enough, because a variable set to an empty string differs from an absent one. `ServiceFile` writes the file, holds a `ScopedEnv` for `PGSERVICEFILE`, and deletes the file in its destructor. Its output stream is local to the constructor, so the contents are flushed before any connection reads them.

The defaults test has an environment problem of its own. If a developer's shell exports `PGSERVICE`, the driver rightly withholds the defaults, and the rows that expect "60" or "120000" fail although nothing is wrong. Unsetting `PGSERVICE` for the length of that test makes its premise explicit. In the service test each case likewise sets or unsets the variable itself, so the `service=` cases do not depend on what the shell exports.

The tests need a live server as before, so the new one starts with the same `SKIP_WITHOUT_DATABASE(true)` and creates no service file when it is skipped. No existing expectation goes away: the check of `PgConnectionString::tcpDefaults()` stays in the defaults test, and "33" is still required of a service named in the string. What the tests pin down is each of the five keys under each way of naming a service. The comments that said a service only "sets its own" values also need to say that it gets no defaults at all.

@@ -1,7 +1,8 @@
 // The PostgreSQL connection string: a password in it reaches no message and
 // no log line, however the string is malformed and however the connection
 // fails; and every connection carries the TCP keepalive and user timeout
-// defaults, except where the string (or its service) sets its own.
+// defaults, except for a key the string sets itself and for a connection that
+// names a service, in the string or through PGSERVICE, which gets none of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,31 @@
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// An environment variable set (or, given null, unset) while the object lives;
+// what it held before comes back then, also when a throw ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name(name), wasSet(std::getenv(name) != nullptr), before(env(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet ? before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    const bool wasSet;
+    const std::string before;
+};
 
 // Everything logged (every kind, TRACE included) while `f` runs, and what it
 // threw (or "<nothing thrown>").
@@ -70,6 +96,26 @@
     return keys;
 }
 
+// A service file with one service, "zorvtest": the server named by ZORV_PG
+// (without the login) and `settings`. PGSERVICEFILE names the file while the
+// object lives; the file goes with it.
+class ServiceFile {
+public:
+    explicit ServiceFile(const std::map<std::string, std::string>& settings)
+        : file("/tmp/zorv_pg_service_" + std::to_string(getpid()) + ".conf"), named("PGSERVICEFILE", file.c_str()) {
+        auto keys = serverKeys();
+        std::ofstream out(file);
+        out << "[zorvtest]\nhost=" << keys["host"] << "\nport=" << keys["port"] << "\ndbname=" << keys["dbname"]
+            << "\n";
+        for (const auto& s : settings) out << s.first << "=" << s.second << "\n";
+    }
+    ~ServiceFile() { std::remove(file.c_str()); }
+
+private:
+    const std::string file;
+    const ScopedEnv named;
+};
+
 // The server named by ZORV_PG as a postgresql:// URI, with `query` after "?".
 std::string serverUri(const std::string& query) {
     auto keys = serverKeys();
@@ -93,6 +139,13 @@
 
 // Two halves that appear nowhere else, so that a piece of either shows.
 const std::string first = "Kq7vBlue", second = "Zm9wGreen";
+
+// The TCP keys the driver sets by itself, with their values.
+const std::map<std::string, std::string> defaults{{"keepalives", "1"},
+                                                  {"keepalives_idle", "60"},
+                                                  {"keepalives_interval", "10"},
+                                                  {"keepalives_count", "6"},
+                                                  {"tcp_user_timeout", "120000"}};
 
 } // namespace
 
@@ -174,15 +227,11 @@
     }
 }
 
-// The defaults reach libpq on a live connection; a key the string sets keeps
-// its value, in either form of the string, and a service's settings stand.
+// Without a service, the defaults reach libpq on a live connection; a key the
+// string sets keeps its value, in either form of the string.
 TEST(PgConnectionString, ConnectionsCarryTcpDefaultsUnlessTheStringSetsThem) {
     SKIP_WITHOUT_DATABASE(true);
-    const std::map<std::string, std::string> defaults{{"keepalives", "1"},
-                                                      {"keepalives_idle", "60"},
-                                                      {"keepalives_interval", "10"},
-                                                      {"keepalives_count", "6"},
-                                                      {"tcp_user_timeout", "120000"}};
+    const ScopedEnv noService("PGSERVICE", nullptr); // one set outside would keep the defaults away
     std::map<std::string, std::string> listed(PgConnectionString::tcpDefaults().begin(),
                                               PgConnectionString::tcpDefaults().end());
     EXPECT_EQ(listed, defaults);
@@ -210,20 +259,44 @@
             EXPECT_EQ(options.at(d.first), own != c.own.end() ? own->second : d.second) << d.first;
         }
     }
-
-    // A service's own keepalive settings are not overridden.
+}
+
+// A connection that names a service, in its string or through PGSERVICE, gets
+// no default at all: the service's settings stand, a key the string sets goes
+// before them, and a key neither sets stays unset.
+TEST(PgConnectionString, AServiceKeepsItsOwnTcpSettings) {
+    SKIP_WITHOUT_DATABASE(true);
+    const std::map<std::string, std::string> own{{"keepalives_idle", "33"}, {"keepalives_count", "4"}};
+    const ServiceFile file(own);
     auto keys = serverKeys();
-    const std::string file = "/tmp/zorv_pg_service_" + std::to_string(getpid()) + ".conf";
-    {
-        std::ofstream out(file);
-        out << "[zorvtest]\nhost=" << keys["host"] << "\nport=" << keys["port"] << "\ndbname=" << keys["dbname"]
-            << "\nkeepalives_idle=33\n";
-    }
-    setenv("PGSERVICEFILE", file.c_str(), 1);
-    {
-        PgDatabase db("service=zorvtest user=" + keys["user"] + " password=" + keys["password"]);
-        EXPECT_EQ(optionsOf(db).at("keepalives_idle"), "33");
-    }
-    unsetenv("PGSERVICEFILE");
-    std::remove(file.c_str());
-}
+    // Last in each string: an empty password would take the next key as its value.
+    const std::string login = "user=" + keys["user"] + " password=" + keys["password"];
+
+    struct Case {
+        const char* name;
+        const char* service; // PGSERVICE, null for unset
+        std::string conninfo;
+        std::map<std::string, std::string> set; // the keys the string or the service sets
+    } cases[] = {
+        {"service key", nullptr, "service=zorvtest " + login, own},
+        {"PGSERVICE", "zorvtest", login, own},
+        {"service key, the string sets a key of the service",
+         nullptr,
+         "service=zorvtest keepalives_idle=77 " + login,
+         {{"keepalives_idle", "77"}, {"keepalives_count", "4"}}},
+        {"PGSERVICE, the string sets another key",
+         "zorvtest",
+         "keepalives_interval=5 " + login,
+         {{"keepalives_idle", "33"}, {"keepalives_count", "4"}, {"keepalives_interval", "5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv service("PGSERVICE", c.service);
+        PgDatabase db(c.conninfo);
+        const auto options = optionsOf(db);
+        for (const auto& d : defaults) {
+            const auto set = c.set.find(d.first);
+            EXPECT_EQ(options.at(d.first), set != c.set.end() ? set->second : std::string()) << d.first;
+        }
+    }
+}
